STRING and VERSION registry conditions answer false for some values whose text is within the 260-unit limit. The limit is applied to the stored data, not to the text. A 260-unit string stored with its terminating NUL already fails, and so does a REG_MULTI_SZ with a short first string and a long remainder. A prerequisite can then look missing although it is installed. Such values should be compared by their text up to the first NUL, for data of up to 66560 bytes. Text longer than 260 units should still fail with the logged ERROR_MORE_DATA, and a failed read should still produce one log line.

GetRegText reads into an array of kRegTextUnits units, which is 260 units or 520 bytes, and then takes the text up to the first NUL. The comment there says that longer data fails the read. The header, however, promises the value as text of at most 260 units. Those are two different limits, because registry data can hold more than the text itself. ReadRegistryValue returns ERROR_MORE_DATA as soon as the data exceeds the buffer, so the text is never examined in that case.

The smallest example is a string of exactly 260 units stored with its terminating NUL. The data is 261 units, or 522 bytes, so today the read returns ERROR_MORE_DATA, a failure is logged and GetRegText returns false. The same 260 units stored without a NUL take 520 bytes and succeed. A REG_MULTI_SZ shows the problem more plainly. If its first string is "2.5" and all of its data comes to 400 units, the text that counts is three units long, but the 800 bytes do not fit and the condition cannot hold. ReadRegistryValue accepts data of any type, so such a value is legitimate input, and a shorter list is already compared by its first string.

Making the array one unit larger would cure the terminator case but not the second one. It would also let 261 units without a NUL pass as text, so a length check would be needed anyway. Truncating to the first 260 units would be worse, because an equality condition could then hold for a longer string that merely starts the same way. I therefore keep 260 as the limit on the text and let the buffer for the data grow separately.

The first read stays at 260 units, so a value that fits today still needs one read of the same size. Only ERROR_MORE_DATA leads to another read, with twice the units each time, and any other error ends the loop at once. In the first example the second read offers 520 units, or 1040 bytes, and succeeds. TextUpToNul then yields 260 units and GetRegText returns true. The list with 800 bytes also succeeds on the second read and yields "2.5".

The growth needs a bound, since a value can be very large and HKEY_PERFORMANCE_DATA, which is one of the accepted roots, can keep answering ERROR_MORE_DATA. I stop at 128 times the text limit, which is 33280 units or 66560 bytes and is reached on the eighth read. Data beyond that ends with ERROR_MORE_DATA, as it does today. Each buffer is zero-filled anew, so data shorter than the buffer is still followed by NUL units, and nothing from a failed attempt can leak into the text.

Text that really is too long must not slip through now that the larger read succeeds. A 300-unit string with its NUL takes 602 bytes, which the second read accepts. The length check then finds 300 units, sets the result to ERROR_MORE_DATA and reports failure. That is the same answer and the same error code as under the present lines.

Logging is the other thing that has to move. GetRegValue logs every failed read, so calling it in the loop would write a failure line for each attempt, even when a later one succeeds. I call ReadRegistryValue directly in GetRegText and put the log call into a helper that both functions use once the outcome is known. The message keeps its "CRegComparer.GetRegValue" wording, because the header documents that text and someone may search logs for it. GetRegValue itself still makes one read and logs its failure, so DWORD conditions, which probably read through it, are unaffected.

A test should pin both sides of the text limit: 260 units plus a NUL compares as equal, and 261 units plus a NUL answers false with one ERROR_MORE_DATA line. It should also cover a REG_MULTI_SZ of more than 520 bytes with a short first string, checking that the condition holds and that no failure is logged. A missing value should still give one log line, which confirms that other errors are not retried.

@@ -1,7 +1,7 @@
 /*
  * Turns one parsed registry condition into a read and a comparison: MakeRegComparer picks a
- * subclass by value type, each Compare reads the raw data through GetRegValue, which logs a failed
- * read, and hands the data to the matching text comparison of reg_cond_text.
+ * subclass by value type, each Compare reads the raw data through GetRegValue or GetRegText, which
+ * log a failed read, and hands the data to the matching text comparison of reg_cond_text.
  */
 #include "prereq/reg_comparer.h"
 
@@ -12,9 +12,23 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+// The longest text that is compared, without a terminating NUL.
 constexpr DWORD kRegTextUnits = 260;
+// The largest buffer offered for the data that holds such a text.
+constexpr DWORD kRegDataUnits = 128 * kRegTextUnits;
+
+void LogFailedRead(HKEY root, const std::wstring& keyPath, const std::wstring& valueName,
+                   LONG result) {
+    // The cast keeps the handle's low 32 bits, which for a predefined root is 0x80000000 plus
+    // its table index, so HKEY_LOCAL_MACHINE prints as 0x80000002.
+    auto rootValue = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(root));
+    LogPrintf(L"CRegComparer.GetRegValue(%#x, '%s', '%s') failed. %s\r\n", rootValue,
+              keyPath.c_str(), valueName.c_str(),
+              FormatErrorCode(static_cast<unsigned long>(result)).c_str());
+}
 } // namespace
 
 CRegComparer::CRegComparer(HKEY root, const std::wstring& keyPath, const std::wstring& valueName,
@@ -23,25 +37,31 @@
 
 LONG CRegComparer::GetRegValue(void* buffer, DWORD size) {
     LONG result = ReadRegistryValue(root_, keyPath_, valueName_, buffer, size, view64_);
-    if (result != ERROR_SUCCESS) {
-        // The cast keeps the handle's low 32 bits, which for a predefined root is 0x80000000 plus
-        // its table index, so HKEY_LOCAL_MACHINE prints as 0x80000002.
-        auto rootValue = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(root_));
-        LogPrintf(L"CRegComparer.GetRegValue(%#x, '%s', '%s') failed. %s\r\n", rootValue,
-                  keyPath_.c_str(), valueName_.c_str(),
-                  FormatErrorCode(static_cast<unsigned long>(result)).c_str());
-    }
+    if (result != ERROR_SUCCESS)
+        LogFailedRead(root_, keyPath_, valueName_, result);
     return result;
 }
 
 bool CRegComparer::GetRegText(std::wstring& text) {
-    // Zero-filled so that data shorter than the 520-byte buffer is followed by NUL units; longer
-    // data fails the read instead.
-    wchar_t buffer[kRegTextUnits] = {};
-    if (GetRegValue(buffer, sizeof buffer) != ERROR_SUCCESS)
-        return false;
-    text = TextUpToNul(buffer, kRegTextUnits);
-    return true;
+    // kRegTextUnits limits the text, not the data: a terminating NUL or the further strings of a
+    // REG_MULTI_SZ may follow the text, so the buffer grows while the data does not fit. It is
+    // zero-filled so that shorter data is followed by NUL units.
+    std::vector<wchar_t> buffer;
+    LONG result = ERROR_MORE_DATA;
+    for (DWORD units = kRegTextUnits; result == ERROR_MORE_DATA && units <= kRegDataUnits;
+         units *= 2) {
+        buffer.assign(units, L'\0');
+        result = ReadRegistryValue(root_, keyPath_, valueName_, buffer.data(),
+                                   static_cast<DWORD>(units * sizeof(wchar_t)), view64_);
+    }
+    if (result == ERROR_SUCCESS) {
+        text = TextUpToNul(buffer.data(), buffer.size());
+        if (text.size() <= kRegTextUnits)
+            return true;
+        result = ERROR_MORE_DATA; // the text itself is too long
+    }
+    LogFailedRead(root_, keyPath_, valueName_, result);
+    return false;
 }
 
 bool CRegComparerDword::Compare(RegOperator op, const std::wstring& value) {
